The 48-bit value packing can be called without a command sector, and the rebuild status reply relies on it in that form. The tests only reach it through a sector's setters and getters, so the stand-alone packing could drift from the slot layout unnoticed. Please cover packing and unpacking on a plain eight-byte buffer, including values with the top bits set, and check that a sector slot agrees with it.

The comment that opens the tests describes how they work: fields go in through CommandSector's setters, raw bytes are compared through Data(), and the getters read them back. CommandSector also declares two public static functions, PackValue and UnpackValue, which take a bare uchar pointer. The class documents them as the value-slot packing that the rebuild status reply uses as well. The tests call neither one directly. SetValue and GetValue probably delegate to them, but that is an implementation detail. If the two paths were ever separated, the checks on the slots would keep passing while the rebuild status values went wrong.

I want a test that calls the static pair directly, with the expected bytes written out by hand. A plain round trip would be shorter, but it would accept any layout as long as both functions made the same mistake. Comparing only against SetValue has a similar weakness, because both sides could change together. So each case carries a value and its eight packed bytes. PackValue is compared with those bytes, and UnpackValue reads the literal bytes instead of PackValue's output. The same value then goes into slot 3 of a sector, at byte 24, to tie the slot to the buffer.

The cases should separate the two 24-bit halves. For 0x000000FEDCBA the packed bytes are FE 00 BA DC followed by four zeros, and for 0xFEDCBA000000 the four zeros come first. Today neither value is given to the static functions by any test. With the new test, an UnpackValue that exchanged the halves would return 0xFEDCBA000000 for the first case and fail. The mixed value 0x123456789ABC stays useful because its bytes are all different, so any reordering shows. These two FEDCBA cases and the all-ones value 0xFFFFFFFFFFFF also have high bits set in their bytes, which would expose a sign extension while the value is put together.

A bare buffer also lets me check the extent of the write. I place the eight bytes between two guard bytes of 0xAA, so a write one byte too early or too late changes a guard. The eight bytes themselves start at zero. I leave them clean on purpose, because whether PackValue overwrites old contents in the zero byte of each half is a separate question, which would have to be checked in its implementation first. For the same reason I stay within 48 bits: the slots are documented as 48 bits wide, and I do not want to promise how the static function treats anything wider.

The opening comment has to change too, since one test will no longer go through the setters and Data() alone. One more sentence there is enough. When a case fails, the message should name the value, because all four cases run in one loop and the line number alone does not tell them apart. Nothing in CommandSector needs to change, as both functions are already public.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the command sector: tests set fields through CommandSector's setters,
  * compare raw bytes from Data() at fixed offsets, and read them back through the getters. The
- * reply tests instead poke raw bytes and check how the getters interpret them.
+ * reply tests instead poke raw bytes and check how the getters interpret them. The value packing
+ * is also called directly on a bare buffer, because the rebuild status reply uses it that way.
  */
 #include "CommandSector.h"
 #include "ChipSignature.h"
@@ -40,6 +41,36 @@
     EXPECT_EQ(0, memcmp(sector.Data() + 56, expected, 8));
     EXPECT_EQ(sector.GetValue(7), 0x123456789ABCull);
     EXPECT_EQ(sector.Data()[64], 0);
+}
+
+TEST(CommandSectorTest, ValuePackingOnABareBufferMatchesTheSlots)
+{
+    // One value with all bytes different, each 24-bit half alone, and all 48 bits set.
+    const struct
+    {
+        quint64 uiValue;
+        uchar packed[8];
+    } cases[] = {
+        { 0x123456789ABCull, { 0x78, 0x00, 0xBC, 0x9A, 0x12, 0x00, 0x56, 0x34 } },
+        { 0x000000FEDCBAull, { 0xFE, 0x00, 0xBA, 0xDC, 0x00, 0x00, 0x00, 0x00 } },
+        { 0xFEDCBA000000ull, { 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0xBA, 0xDC } },
+        { 0xFFFFFFFFFFFFull, { 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF } },
+    };
+    for (const auto &c : cases) {
+        // The 0xAA on either side shows a write outside the eight bytes.
+        uchar buffer[10] = { 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA };
+        CommandSector::PackValue(buffer + 1, c.uiValue);
+        EXPECT_EQ(0, memcmp(buffer + 1, c.packed, 8)) << c.uiValue;
+        EXPECT_EQ(buffer[0], 0xAA) << c.uiValue;
+        EXPECT_EQ(buffer[9], 0xAA) << c.uiValue;
+        EXPECT_EQ(CommandSector::UnpackValue(c.packed), c.uiValue);
+
+        // Slot 3, at bytes 24-31, must hold the same bytes.
+        CommandSector sector;
+        sector.SetValue(3, c.uiValue);
+        EXPECT_EQ(0, memcmp(sector.Data() + 24, buffer + 1, 8)) << c.uiValue;
+        EXPECT_EQ(sector.GetValue(3), c.uiValue);
+    }
 }
 
 TEST(CommandSectorTest, HeaderFieldsAreLowByteFirstAndCut)
